The ring, holder and dial lock tests write their animation waits as raw arithmetic such as `300 + 12 * 34 + 100`, and a reader has to work out each time what 300, 34 and 100 stand for. The same goes for dialling a code and then reading the matching `puzzlesolved` flag, where the lock number is written twice. State these timings once, with their meaning, and make solving a lock a single readable step. Every wait must keep its present length and every check must stay, including its failure message, so that the tests prove exactly what they prove today.

The tests run on a virtual clock, so each one that watches an animation has to say how many milliseconds to advance. Today that is done with literals. The solved ring, lock 1 and lock 8 each use `g.wait(300 + 12 * 34 + 100)`, the clip holder uses `h.wait(12 * 34 + 100)`, and the test that goes through the locks uses `300 + 40` and then `16 * 34`. Only the ring spells out the parts in a comment: a 300 ms pause, twelve frames at 34 ms and a margin. At the two single-lock sites the reader has to recognise the same sum without help.

The real cost is that these numbers are linked and nothing shows it. The 300 is the pause between the solving move and the start of the animation, and the 34 is one frame tick at 30 frames a second, rounded up. The 150 ms in `turn` depends on the same pause, because its comment says the wait must be shorter than 300 ms for the cells and glows to be readable after a solving press. If the pause ever changed, someone would have to find each 300 by hand and also remember the 150.

I give the three quantities names: `kFrameMs` for the tick, `kSolvedPauseMs` for the pause and `kMarginMs` for the slack. From them I build `kAnimationMs`, which is twelve frames plus the margin, and a small helper `waitSolved` that advances by the pause and the animation together. `turn` then waits `kSolvedPauseMs / 2`, so the relation its comment describes holds by construction.

The values do not move. For a ring or for locks 1 and 8, the present expression gives 300 + 408 + 100 = 808 ms, and `waitSolved` gives 300 + 508 = 808 ms in one call to `wait`. The holder waits 508 ms before and after. A ring press waits 150 ms in both versions. I keep `waitSolved` as a single advance instead of two in a row, so that the clock is driven exactly as it is now.

The test over many locks needs more care. It first waits 340 ms, to stand just inside the opening while the input is locked, and then 544 ms more before it expects the input back. That adds up to 884 ms, which is longer than 808. I do not fold it into `waitSolved`, because the stop in the middle is the point of the test and the longer total may be needed by some lock. It only takes over the names, as `kSolvedPauseMs + 40` and `16 * kFrameMs`. The 40 stays a literal, since it only means a little more than one frame.

The second repetition is in solving a lock. Each site dials `"lock" + n` and then reads `"puzzlesolved" + n`, so the number appears twice and the two can drift apart when a case is copied. I add `dialOpens`, which takes the number and the code, dials, and returns the flag. With lock 8 and the code {5, 4, 3, 7} it dials `lock8` and reads `puzzlesolved8`, just as the two separate statements do now.

I considered putting the `EXPECT_TRUE` inside that helper, which would shorten the call sites further. The drawback is that a failure would then be reported at the helper's line, and the message "lock 8 has no gate" would have to go or become a parameter. With a returned bool, the expectation stays in the test, the message stays where it is, and gtest prints the whole call with its lock number and code. The braces of the code sit inside the call's parentheses, so their commas do not split the macro's arguments.

One point about `dialOpens` is worth stating: it acts as well as answers, so it must not be evaluated twice. `EXPECT_TRUE` evaluates its argument once, so the use here is safe. I also keep it away from the checks that a lock stays shut, because those let time pass between dialling and reading the flag. Reading at once would make them weaker, so they stay in their longer form.

The helpers belong in the anonymous namespace beside `turn`, not in the shared harness. `Game` already offers `dial`, `flag` and `wait`, which is all they need, and the twelve-frame figure is a fact about these particular clips. That is also why the comment on `kAnimationMs` names the ring, the clip holder and locks 1 and 8, and makes no promise for other clips.

No new test is called for, since the behaviour of the module is not in question. What matters is that the existing assertions survive as they are: the flag true right after dialling, the item checks after it, the ring on `a2` after the wait, lock 1 on frame 12, and the input locked and then released. The failure text for each lock in the table still carries its name. No new include is needed, because `std::string`, `std::vector` and `std::to_string` are already in use.

@@ -17,12 +17,32 @@
 
 bool glows(Game& g, int k) { return g.d().get("gameMc.ring.i" + std::to_string(k)).glow().has_value(); }
 
-// The wait after a press is shorter than the 300 ms before the solved ring starts to play, so
-// right after a solving turn the cells and glows can still be read.
+// One frame tick at 30 frames a second, rounded up to whole milliseconds.
+constexpr int kFrameMs = 34;
+// The pause between the solving move on a ring or a dial lock and the start of its animation.
+constexpr int kSolvedPauseMs = 300;
+// Added to a computed wait, so that it does not end on the very tick it is waiting for.
+constexpr int kMarginMs = 100;
+// Twelve frames and a margin, enough for the ring and the clip holder to reach a2 and for locks 1
+// and 8 to open.
+constexpr int kAnimationMs = 12 * kFrameMs + kMarginMs;
+
+// Waits out the pause and the animation of a puzzle that was solved just now.
+void waitSolved(Game& g) { g.wait(kSolvedPauseMs + kAnimationMs); }
+
+// Dials `code` on a lock and tells whether its solved flag is set right after the last dial.
+bool dialOpens(Game& g, int lock, const std::vector<int>& code) {
+  const std::string number = std::to_string(lock);
+  g.dial("lock" + number, code);
+  return g.flag("puzzlesolved" + number);
+}
+
+// The wait after a press is half the pause before the solved ring starts to play, so right after
+// a solving turn the cells and glows can still be read.
 void turn(Game& g, const char* button, int times) {
   for (int i = 0; i < times; ++i) {
     g.d().tap(std::string("gameMc.ring.") + button);
-    g.wait(150);
+    g.wait(kSolvedPauseMs / 2);
   }
 }
 
@@ -86,8 +106,7 @@
     // The hint may still show while the ring waits on frame 1; it must be gone once the animation
     // has begun.
     EXPECT_FALSE(g.d().visible("gameMc.hint15") && g.d().currentFrame("gameMc.ring") > 1);
-    // The 300 ms pause, twelve frames at 34 ms and a margin, enough to reach a2.
-    g.wait(300 + 12 * 34 + 100);
+    waitSolved(g);
     EXPECT_EQ(g.d().currentLabel("gameMc.ring"), "a2");
     EXPECT_FALSE(g.d().visible("gameMc.hint15"));
   }
@@ -237,7 +256,7 @@
   EXPECT_TRUE(h.flag("allclip_click"));
   // The cup set jumps to frame 2 at once, but the clip holder plays from frame 2 to a2 and needs
   // this time.
-  h.wait(12 * 34 + 100);
+  h.wait(kAnimationMs);
   EXPECT_EQ(h.d().currentLabel("gameMc.holder"), "a2");
   EXPECT_TRUE(h.mc().mouseChildren());
 }
@@ -255,9 +274,8 @@
   EXPECT_FALSE(g.flag("puzzlesolved1"));
   g.go("downbtn");
   g.go("zoom3");
-  g.dial("lock1", {7, 3, 8});
-  EXPECT_TRUE(g.flag("puzzlesolved1"));
-  g.wait(300 + 12 * 34 + 100);
+  EXPECT_TRUE(dialOpens(g, 1, {7, 3, 8}));
+  waitSolved(g);
   EXPECT_EQ(g.d().currentFrame("gameMc.lock1"), 12);
   g.pick("lock1.pt2");
   EXPECT_EQ(g.items(), std::vector<int>{2});
@@ -268,9 +286,8 @@
 TEST(DialLocks, LockEightsCopiesShareTheirStateAndGiveTheRewardOnce) {
   Game g;
   g.resume("zoom19", {});
-  g.dial("lock8", {5, 4, 3, 7});
-  EXPECT_TRUE(g.flag("puzzlesolved8")) << "lock 8 has no gate";
-  g.wait(300 + 12 * 34 + 100);
+  EXPECT_TRUE(dialOpens(g, 8, {5, 4, 3, 7})) << "lock 8 has no gate";
+  waitSolved(g);
   g.pick("lock8.pt11");
   EXPECT_TRUE(g.flag("obj_taken"));
   g.data().puzzle_taken1 = true;
@@ -304,8 +321,7 @@
   EXPECT_FALSE(g.flag("puzzlesolved11"));
   g.go("downbtn");
   g.go("zoom21");
-  g.dial("lock11", {1, 2, 1, 7, 1, 5, 4, 8, 3, 3});
-  EXPECT_TRUE(g.flag("puzzlesolved11"));
+  EXPECT_TRUE(dialOpens(g, 11, {1, 2, 1, 7, 1, 5, 4, 8, 3, 3}));
   EXPECT_TRUE(g.items().empty()) << "the check takes the Clip";
 }
 
@@ -339,14 +355,13 @@
     Game g;
     g.resume(c.view, c.gate, c.held);
     const std::string lock = "lock" + std::to_string(c.lock);
-    g.dial(lock, c.code);
-    EXPECT_TRUE(g.flag("puzzlesolved" + std::to_string(c.lock))) << lock;
+    EXPECT_TRUE(dialOpens(g, c.lock, c.code)) << lock;
     EXPECT_EQ(g.items(), c.left) << lock << ": the check takes the clue items";
-    // Past the 300 ms pause and into the opening, while the input is locked.
-    g.wait(300 + 40);
+    // Past the pause and just into the opening, while the input is locked.
+    g.wait(kSolvedPauseMs + 40);
     EXPECT_FALSE(g.mc().mouseChildren()) << lock << " locks the input while it opens";
     // Long enough for the opening to end and release the input, which the pick-ups below need.
-    g.wait(16 * 34);
+    g.wait(16 * kFrameMs);
     EXPECT_TRUE(g.mc().mouseChildren()) << lock;
     EXPECT_EQ(g.d().soundCount(c.sound), 1) << lock;
     for (int item : c.rewards) g.pick(lock + ".pt" + std::to_string(item));
